The surface/surface extrema tests mostly check how far apart the pairs are, and almost always for surfaces that lie clear of each other. No expected value says where a pair's two points should land. Surfaces that cut each other off-centre, where a radius exceeds the distance being lifted, are not covered for spheres, parallel cylinders or tori, nor for a sphere against the NURBS sheet. Please cover those cases, a sphere against a cylinder and a torus, and the exact end points of isolated pairs for representative spheres, planes, cylinders and tori. A wrong sign or side should then fail visibly.

The entry under test turns a sphere into its centre, a cylinder into its axis and a torus into its spine, finds the critical distances from that simpler shape, and then lifts each result by adding or subtracting the radius. The places where this can go wrong are the signs: which side of the surface a point belongs to, and what happens when the subtraction goes below zero. I want the tests to put pressure on exactly those two points.

The table rows are weak on the second point. The sphere above the plane has its centre at height 5 and radius 1, so the lift gives 5 − 1 = 4 and 5 + 1 = 6, both plainly positive. The parallel cylinders are 5 apart with radii 1 and 2, so even the smallest combination, 5 − 1 − 2 = 2, stays positive. The torus cut by its equatorial plane does cross the other surface, but its spine lies in the plane, so the distance being lifted is zero and the row expects a single 1.0.

What is missing is the middle ground, where the foot is nearer than the radius but not at zero. There the near side of the surface has passed through to the other side, the signed distance is negative, and the reported distance has to be its absolute value. An implementation that dropped negative results, or returned them with their sign, would satisfy the neighbouring rows and still be wrong for ordinary overlapping shapes.

The NURBS sheet test has the same limit, and its own comment admits it: subtracting 0.5 holds only while the centre is farther than that from the sheet. It also looks only at the nearest pair, so a lift that forgot the far side of the sphere would pass.

The first point, which side a point belongs to, is hidden by comparing distances alone. For two spheres 10 apart with radii 1 and 2, the distance 9 belongs to the far side of the first sphere and the near side of the second, at x = −1 and x = 8. The distance 11 belongs to x = 1 and x = 12. A list of four distances says nothing about that assignment. The consistency helper that `run` calls probably ties each pair to its surfaces, but it has no knowledge of the particular points a reader would expect, and that still has to be checked.

I therefore add a small helper, `expect_ends`, next to `expect_distances`. It takes the pairs by value, sorts them by distance, and compares both points with the expected ones, as well as the distance with the length between those points. I sort by distance instead of relying on the order of the returned list, because each row I write has distinct distances and the expectation then stays readable. `SurfacePair::order` is probably distance first, but this helper has no need to assume it.

For the points I use 1e-7 and keep 1e-9 for the distances. At a critical pair the distance changes only to second order when a foot moves slightly, so a small error in position barely shows in the distance, while the position itself carries the full error. The value 1e-7 matches the linear tolerance the tests run with, and it is still far too small to hide a wrong side, which is off by a whole diameter.

I considered adding a column of points to the main table instead. Many of its rows produce continua, where the entry may return any representative, so a fixed point would pin a choice that callers should not depend on. A separate test limited to isolated pairs avoids that, and the existing rows keep their shape. The surfaces in it are chosen so that the points can be worked out by hand.

Two of those cases show the values well. A sphere of radius 1 centred at height 0.4 cuts the plane z = 0. Its lowest point is at z = −0.6 and its highest at z = 1.4, and both pair with the origin, so the distances are 0.6 and 1.4. The second case is a torus centred at height 5 with axis (0.6, 0, 0.8) and radii 2 and 0.5. Its spine reaches its lowest point at (1.6, 0, 3.8) and its highest at (−1.6, 0, 6.2). Lifting by 0.5 gives heights 3.3, 4.3, 5.7 and 6.7 above the points (±1.6, 0, 0). That also gives the torus isolated pairs against a plane, where the two torus rows around the new table entry expect only continua.

The crossed cylinders cover a similar gap. With perpendicular axes 5 apart the lifted distances are again 2, 4, 6 and 8, the same numbers as the parallel row, but now they are isolated pairs on the common perpendicular. The ends are at x = ±1 on the first cylinder and x = 3 or 7 on the second, so each sign is identified separately.

In the main table I add sphere rows against a cylinder and a torus, once from the side and once from the axis. From the side the results are isolated. From the axis the centre is equally far from a whole circle of points, so I expect continua, as the concentric spheres already behave. For the torus I put the centre at height 4 over a spine of radius 3, which makes the distance to the spine exactly 5 and the lifted values 3.5, 4.5, 5.5 and 6.5.

The crossing rows follow the same arithmetic. Parallel cylinders 3 apart with radii 1 and 2.5 give 3 − 1 − 2.5 = −0.5, so the smallest distance is 0.5, followed by 1.5, 4.5 and 6.5. The torus whose spine lies 0.4 above the plane gives 0.6 and 1.4. I choose these numbers so that no two combinations coincide, because coinciding distances would bring in the question of merging, which is not what these rows are about. The circles or lines where such surfaces meet are not expected as pairs, just as the equatorial row does not list any zero.

For the sheet I compute the feet once and then run two spheres with the same centre. The first keeps radius 0.5, with an assertion that the nearest foot really is farther away than that, so the old meaning of the check is preserved. The second takes the nearest foot's distance plus 0.25, which guarantees that this foot lies inside the sphere without my having to know the exact shape of the sheet. The expected nearest pair is the minimum of |d − r| over the feet, since with a large radius a different foot may win, and the expected farthest is the maximum of d + r.

I leave the comparison to the nearest and farthest pair instead of demanding the full lifted list, because the count could depend on how close results are merged, which this test has no business fixing. If the entry returned no pairs, the nearest would stay infinite and the farthest zero, and both checks would fail. The test that exchanges the arguments stays as it is: it compares two calls with each other, whereas the new checks compare one call with known geometry, so the two complement each other.

@@ -46,6 +46,27 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " #" << i;
 }
 
+// The two ends of an isolated pair, in argument order.
+struct Ends {
+    Vec3 a, b;
+};
+
+// Checks where each pair lands, not only how long it is. want must be given in ascending order of
+// distance, and no two distances in it may be equal, since the pairs are matched by that order. The
+// points get the linear tolerance: near a critical pair an error in position hardly shows in the
+// distance.
+void expect_ends(std::vector<SurfacePair> pairs, const std::vector<Ends>& want, const std::string& what) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const SurfacePair& p, const SurfacePair& q) { return p.distance < q.distance; });
+    ASSERT_EQ(pairs.size(), want.size()) << what;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string where = what + " #" + std::to_string(i);
+        testing::expect_near(pairs[i].point_a, want[i].a, 1e-7, where + " on a");
+        testing::expect_near(pairs[i].point_b, want[i].b, 1e-7, where + " on b");
+        EXPECT_NEAR(pairs[i].distance, (want[i].b - want[i].a).norm(), 1e-9) << where;
+    }
+}
+
 // Frame at the origin with z up and x along the world's x axis, shared by the rows below.
 const math::Frame kUp = testing::frame({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
 
@@ -70,18 +91,31 @@
         {"spheres 10 apart", Sphere{kUp, 1.0}, Sphere{at({10, 0, 0}), 2.0}, {7.0, 9.0, 11.0, 13.0}, {}},
         {"concentric spheres", Sphere{kUp, 1.0}, Sphere{at({0, 0, 0}, {0, 1, 0}), 2.0}, {}, {1.0, 3.0}},
         {"sphere above a plane", Sphere{at({0, 0, 5}), 1.0}, Plane{kUp}, {4.0, 6.0}, {}},
+        {"sphere beside a cylinder", Sphere{at({5, 0, 1}), 1.0}, Cylinder{kUp, 2.0}, {2.0, 4.0, 6.0, 8.0}, {}},
+        // The centre is equally far from a whole circle of the cylinder.
+        {"sphere on a cylinder's axis", Sphere{at({0, 0, 1}), 1.0}, Cylinder{kUp, 3.0}, {}, {2.0, 4.0}},
+        // The centre lies 5 and 11 from the two sides of the spine.
+        {"sphere beside a torus", Sphere{at({8, 0, 0}), 0.5}, Torus{kUp, 3.0, 1.0},
+         {3.5, 4.5, 5.5, 6.5, 9.5, 10.5, 11.5, 12.5}, {}},
+        // Height 4 over a spine of radius 3: the centre is 5 from all of the spine.
+        {"sphere on a torus's axis", Sphere{at({0, 0, 4}), 0.5}, Torus{kUp, 3.0, 1.0}, {}, {3.5, 4.5, 5.5, 6.5}},
         // The axis parallel to the plane at height 3, lifted to both sides.
         {"cylinder lying above a plane", Cylinder{at({0, 0, 3}, {1, 0, 0}), 1.0}, Plane{kUp}, {}, {2.0, 4.0}},
         {"cylinder lying on a plane", Cylinder{at({0, 0, 0}, {1, 0, 0}), 1.0}, Plane{kUp}, {}, {1.0}},
         // The axis meets the plane: the plane's normal runs along the axis, so nothing is lifted.
         {"cylinder standing on a plane", Cylinder{at({0, 0, 0}, {0.6, 0, 0.8}), 1.0}, Plane{kUp}, {}, {}},
         {"parallel cylinders 5 apart", Cylinder{kUp, 1.0}, Cylinder{at({5, 0, 0}), 2.0}, {}, {2.0, 4.0, 6.0, 8.0}},
+        // The near sides have passed each other: 3 - 1 - 2.5 is negative and counts as 0.5.
+        {"parallel cylinders cutting each other", Cylinder{kUp, 1.0}, Cylinder{at({3, 0, 0}), 2.5}, {},
+         {0.5, 1.5, 4.5, 6.5}},
         {"cylinder inside an elliptic cylinder", Cylinder{kUp, 1.0}, EllipticCylinder{at({0, 0, 2}), 3.0, 2.0}, {},
          {1.0, 2.0, 3.0, 4.0}},
         // The spine parallel to the plane at height 2, lifted within the meridian plane.
         {"torus above a plane", Torus{at({0, 0, 2}), 3.0, 1.0}, Plane{kUp}, {}, {1.0, 3.0}},
         // The spine lies in the plane: lifted along the plane's normal, which is square to the spine.
         {"torus cut by its equatorial plane", Torus{kUp, 3.0, 1.0}, Plane{at({0, 0, 0}, {0, 0, -1})}, {}, {1.0}},
+        // The spine 0.4 above the plane: the two sides of the tube are no longer equally far.
+        {"torus cut by a plane off its equator", Torus{at({0, 0, 0.4}), 3.0, 1.0}, Plane{kUp}, {}, {0.6, 1.4}},
         {"parallel planes 3 apart", Plane{kUp}, Plane{at({1, 2, 3}, {0, 0, -1})}, {}, {3.0}},
         {"crossing planes", Plane{kUp}, Plane{at({0, 0, 0}, {0, 1, 1})}, {}, {}},
         {"plane touching a cone along a ruling", Plane{at({1, 0, 0}, {std::cos(kPi / 4), 0, -std::sin(kPi / 4)})},
@@ -100,27 +134,40 @@
     }
 }
 
-// Finds the feet of the sphere's centre independently with feet() and compares the nearest one
-// with the nearest pair from the entry.
+// Finds the feet of the sphere's centre independently with feet(), lifts them here, and compares
+// the nearest and the farthest result with the pairs from the entry.
 TEST(ExtremaSurfaceSurface, ASphereAgainstANurbsSheetLiftsItsCentresFeet) {
-    const Surface sphere = Sphere{at({1, 1, 3}), 0.5};
-    const Surface sheet = testing::wavy_sheet(2, 0.1);
-    const SurfaceExtrema e = run(sphere, sheet);
+    const Surface sheet = testing::wavy_sheet(2, 0.1);
+    // Shared by the feet and the spheres, or the two searches would answer different questions.
+    const Vec3 centre{1, 1, 3};
     math::Meter meter;
-    // The point must equal the sphere's centre above, or the two searches would answer different
-    // questions.
-    const auto feet = sheet.feet({1, 1, 3}, meter, kTol);
+    const auto feet = sheet.feet(centre, meter, kTol);
     ASSERT_TRUE(feet);
     ASSERT_FALSE(feet->isolated.empty());
-    // The nearest foot, lifted to the sphere's near side, is the nearest pair.
-    double nearest = INFINITY, nearest_foot = INFINITY;
-    // If no pair was found, nearest stays infinite and the comparison below fails instead of
-    // passing by accident.
-    for (const SurfacePair& p : e.isolated) nearest = std::min(nearest, p.distance);
+    double nearest_foot = INFINITY;
     for (const SurfaceProjection& f : feet->isolated) nearest_foot = std::min(nearest_foot, f.distance);
-    // Subtracting the radius 0.5 holds while the centre is farther than that from the sheet. With
-    // the centre closer, the nearest pair would be at 0.5 minus the foot's distance.
-    EXPECT_NEAR(nearest, nearest_foot - 0.5, 1e-9);
+    // The first sphere stays clear of the nearest foot; the second is large enough to contain it.
+    ASSERT_GT(nearest_foot, 0.5);
+    for (const double radius : {0.5, nearest_foot + 0.25}) {
+        const Surface sphere = Sphere{at(centre), radius};
+        const SurfaceExtrema e = run(sphere, sheet);
+        // Each foot is lifted to both sides of the sphere. With a foot inside the sphere the near
+        // side lies beyond it, so the difference is taken without its sign.
+        double want_nearest = INFINITY, want_farthest = 0.0;
+        for (const SurfaceProjection& f : feet->isolated) {
+            want_nearest = std::min(want_nearest, std::abs(f.distance - radius));
+            want_farthest = std::max(want_farthest, f.distance + radius);
+        }
+        // If no pair was found, nearest stays infinite and farthest zero, and the comparisons below
+        // fail instead of passing by accident.
+        double nearest = INFINITY, farthest = 0.0;
+        for (const SurfacePair& p : e.isolated) {
+            nearest = std::min(nearest, p.distance);
+            farthest = std::max(farthest, p.distance);
+        }
+        EXPECT_NEAR(nearest, want_nearest, 1e-9) << "radius " << radius;
+        EXPECT_NEAR(farthest, want_farthest, 1e-9) << "radius " << radius;
+    }
 }
 
 // Swapping the arguments may only exchange the a and b sides of each pair. The values are compared
@@ -163,6 +210,39 @@
         }
 }
 
+// Distances alone do not tell which side of which surface a pair joins, so the ends are given here
+// as points. Only isolated pairs are used: a continuum may be represented by any of its pairs.
+TEST(ExtremaSurfaceSurface, IsolatedPairsLandOnTheExpectedPoints) {
+    struct Row {
+        const char* what;
+        Surface a, b;
+        std::vector<Ends> ends;
+    };
+    const Row rows[] = {
+        {"spheres 10 apart", Sphere{kUp, 1.0}, Sphere{at({10, 0, 0}), 2.0},
+         {{{1, 0, 0}, {8, 0, 0}}, {{-1, 0, 0}, {8, 0, 0}}, {{1, 0, 0}, {12, 0, 0}}, {{-1, 0, 0}, {12, 0, 0}}}},
+        // The second sphere reaches from x = 0.5 to x = 5.5, past the near side of the first.
+        {"spheres cutting each other", Sphere{kUp, 1.0}, Sphere{at({3, 0, 0}), 2.5},
+         {{{1, 0, 0}, {0.5, 0, 0}}, {{-1, 0, 0}, {0.5, 0, 0}}, {{1, 0, 0}, {5.5, 0, 0}}, {{-1, 0, 0}, {5.5, 0, 0}}}},
+        {"sphere cut by a plane", Sphere{at({0, 0, 0.4}), 1.0}, Plane{kUp},
+         {{{0, 0, -0.6}, {0, 0, 0}}, {{0, 0, 1.4}, {0, 0, 0}}}},
+        // Perpendicular axes: all pairs lie on their common perpendicular, the world's x axis.
+        {"crossed cylinders 5 apart", Cylinder{kUp, 1.0}, Cylinder{at({5, 0, 0}, {0, 1, 0}), 2.0},
+         {{{1, 0, 0}, {3, 0, 0}}, {{-1, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {7, 0, 0}}, {{-1, 0, 0}, {7, 0, 0}}}},
+        // The spine is lowest at (1.6, 0, 3.8) and highest at (-1.6, 0, 6.2).
+        {"tilted torus above a plane", Torus{at({0, 0, 5}, {0.6, 0, 0.8}), 2.0, 0.5}, Plane{kUp},
+         {{{1.6, 0, 3.3}, {1.6, 0, 0}},
+          {{1.6, 0, 4.3}, {1.6, 0, 0}},
+          {{-1.6, 0, 5.7}, {-1.6, 0, 0}},
+          {{-1.6, 0, 6.7}, {-1.6, 0, 0}}}},
+    };
+    for (const Row& r : rows) {
+        const SurfaceExtrema e = run(r.a, r.b);
+        expect_ends(e.isolated, r.ends, r.what);
+        EXPECT_TRUE(e.continua.empty()) << r.what;
+    }
+}
+
 // The message names the two kinds in rank order, not in argument order: cone with elliptic
 // cylinder reads the same both ways round in the first two rows.
 TEST(ExtremaSurfaceSurface, PairsWithoutAMethodAreRefusedInRankOrder) {
